Make turn-around rows cheaper to gather and print. Today `run_case` merges every port's per-block turn-around samples for upload and parallel cases too, although only turn-around rows show them. A turn-around row then carries the raw samples, copies them and works out their spread again each time it is printed, and `print_row` first formats six cells that such a row discards. The bench shares the machine it measures, so its own needless work should go. Only turn-around cases should gather samples, and the spread should be worked out once per row. Printed figures, verdicts and failure texts must stay the same.

The bench's own per-sample work sits in `run_case` and in the printing of turn-around rows. `run_case` copies the slowest port's `Figures` into `row.f`, samples included, clears the copied samples, and then appends every port's `turnaround_ms` to `row.f.turnaround_ms`. It does this for whatever kind reaches that code, so a parallel upload pays for it as well. Outside the turn-around kind, the merged vector serves no purpose there: the count check tests for `Kind::turnaround` first, and `print_row` shows a spread only for that kind.

The second cost is in `print_turnaround_row`. It calls `spread_of(r.f.turnaround_ms)`, and `spread_of` takes its vector by value, so each print copies all the samples and derives median, mean, p99 and maximum from scratch. A row is probably printed twice in a run, once when its case ends and once in the closing summary. The samples also stay in memory as long as the row does, which means during later measured cases. On top of that, `print_row` builds its `cells` vector, with three formatted numbers, before it hands a turn-around row to a function that never receives those cells.

The row only needs the finished `Spread`, so I store that in `Row` and let `print_turnaround_row` read it by reference. Caching it lazily at the first print would also avoid the second calculation, but `print_row` takes a `const Row&`, and a mutable cache would be clumsier than filling the value where the row is made. It would also leave the raw samples in the row. Filling it in `run_case` lets the samples end with that function.

Gathering moves ahead of the choice of the slowest port. A local vector `turns` reserves room for the expected count and receives the samples port by port, but only for the turn-around kind. Each port's own vector is then cleared, so `row.f = *worst` copies none of them. That is why `runs` can no longer be const. Moving `*worst` out instead would save a little more, but the loop below still reads figures from every element of `runs`, and reading from a moved-from element is a trap for the next person, so I keep the copy.

Take a turn-around case with 16 ports and a payload of 262144 bytes. `expected` is 16 times 256, which is 4096. At present the slowest port's samples are copied and thrown away, 4096 values are appended to a vector that grows as it goes, and every print copies those 4096 values again. With the new lines they are appended once into reserved space and moved into `spread_of` once, and a print only reads the five numbers of the result. For a parallel upload of the same payload on 8 ports, `turns` stays empty and nothing is appended, where today up to 2048 samples are merged if each port timed all its blocks.

The failure path needs care. The check against `expected` has to use `turns.size()` before `turns` is moved from, so that the message still names the real number. The spread is computed whether or not the row is ok, because a failed turn-around row prints its figures today as well. The samples go in by port order as before, so `spread_of` receives the same sequence and even the rounding of the mean cannot change.

One shift is worth knowing. The single spread calculation now happens inside `run_case`, which the caller probably brackets with its machine-load samples. For a few thousand values that should be negligible beside a case paced at line rate, and upload cases now do less work there than before. The gain is modest overall: it is less activity and less retained memory in a program whose purpose is to measure other programs.

A test should pin down that a turn-around row prints the same text both times, that its block count equals `expected` on success, and that a short count still yields the "the boxes timed" message with both numbers. It should also show that upload and parallel rows keep their ratio, CPU and memory columns, which still come from the slowest port's figures and the same loop over `runs`.

@@ -149,6 +149,7 @@
     Figures f;        // the slowest port for the parallel case
     int ports_ok = 1; // parallel: ports that delivered their file
     std::vector<double> port_ratios;
+    Spread turnaround;                  // turn-around cases: over every port's data blocks
     std::optional<double> machine_busy; // all cores, everybody's work, while the case ran
     std::optional<double> io_stall_ms;  // time in which some task waited for the disk
     long base_kib = 0;                  // the baseline peak; 0 when its runs failed
@@ -195,7 +196,7 @@
 // Turn-around rows: every port's data blocks together; each port's ratio
 // on the line below.
 void print_turnaround_row(const Row& r, const std::string& busy, const std::string& io) {
-    const Spread s = spread_of(r.f.turnaround_ms);
+    const Spread& s = r.turnaround;
     const auto [low, high] = std::minmax_element(r.port_ratios.begin(), r.port_ratios.end());
     const std::string verdict = r.f.ok ? "ok" : "FAILED: " + r.f.problem;
     std::printf("%-20s %5d %6zu %7.3f %7.3f %7.3f %7.3f  %.4f-%.4f %6s %6s  %s\n", r.c.name.c_str(),
@@ -211,15 +212,16 @@
 
 void print_row(const Row& r) {
     const Figures& f = r.f;
+    const std::string busy = r.machine_busy ? fixed("%.0f", *r.machine_busy * 100) : "-";
+    const std::string io = r.io_stall_ms ? fixed("%.0f", *r.io_stall_ms) : "-";
+    // Columns of its own: it needs none of the cells below.
+    if (r.c.kind == Kind::turnaround) return print_turnaround_row(r, busy, io);
     std::vector<std::string> cells = {r.c.name,
                                       size_text(r.c.payload),
                                       std::to_string(r.c.baud),
                                       fixed("%.2f", f.wall),
                                       fixed("%.2f", f.phase),
                                       fixed("%.4f", f.ratio)};
-    const std::string busy = r.machine_busy ? fixed("%.0f", *r.machine_busy * 100) : "-";
-    const std::string io = r.io_stall_ms ? fixed("%.0f", *r.io_stall_ms) : "-";
-    if (r.c.kind == Kind::turnaround) return print_turnaround_row(r, busy, io);
     if (is_reference(r.c.kind)) {
         cells.insert(cells.end(), {"-", "-", "-", "-", "-", "-", busy, io});
         cells.push_back(f.ok ? "reference" : "FAILED: " + f.problem);
@@ -273,15 +275,26 @@
         return row;
     }
     const int ports = c.kind == Kind::parallel ? parallel_ports : c.ports;
-    const auto runs =
+    auto runs =
         run_upload(tools, work, {c.name, c.payload, c.baud, ports, c.adapter_ms}, base_kib);
+    // Every data block but the last is followed by the next one (a payload
+    // of whole blocks gets one more block of zeros).
+    const std::size_t expected = std::size_t(ports) * (c.payload / 1024);
+    // Every port's turn-arounds together, for the turn-around cases alone;
+    // the row keeps their spread, not the samples.
+    std::vector<double> turns;
+    if (c.kind == Kind::turnaround) turns.reserve(expected);
+    for (auto& f : runs) {
+        if (c.kind == Kind::turnaround)
+            turns.insert(turns.end(), f.turnaround_ms.begin(), f.turnaround_ms.end());
+        f.turnaround_ms.clear(); // not to be copied with the slowest port's figures
+    }
     // The slowest port decides; a failed port is worst of all.
     const auto worst = std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
         if (a.ok != b.ok) return !a.ok;
         return a.ratio < b.ratio;
     });
     row.f = *worst;
-    row.f.turnaround_ms.clear(); // every port's, below
     row.ports_ok = static_cast<int>(
         std::count_if(runs.begin(), runs.end(), [](const auto& f) { return f.ok; }));
     for (const auto& f : runs) {
@@ -289,16 +302,14 @@
         row.f.cpu_share = std::max(row.f.cpu_share, f.cpu_share);
         row.f.growth_kib = std::max(row.f.growth_kib, f.growth_kib);
         row.f.maxrss_kib = std::max(row.f.maxrss_kib, f.maxrss_kib);
-        row.f.turnaround_ms.insert(row.f.turnaround_ms.end(), f.turnaround_ms.begin(),
-                                   f.turnaround_ms.end());
-    }
-    // Every data block but the last is followed by the next one (a payload
-    // of whole blocks gets one more block of zeros).
-    const std::size_t expected = std::size_t(ports) * (c.payload / 1024);
-    if (c.kind == Kind::turnaround && row.f.ok && row.f.turnaround_ms.size() != expected) {
-        row.f.ok = false;
-        row.f.problem = "the boxes timed " + std::to_string(row.f.turnaround_ms.size()) +
-                        " turn-arounds, not " + std::to_string(expected);
+    }
+    if (c.kind == Kind::turnaround) {
+        if (row.f.ok && turns.size() != expected) {
+            row.f.ok = false;
+            row.f.problem = "the boxes timed " + std::to_string(turns.size()) +
+                            " turn-arounds, not " + std::to_string(expected);
+        }
+        row.turnaround = spread_of(std::move(turns));
     }
     return row;
 }
